The kal voice benchmarks report what it costs to map an image of the voice, but not what it costs to make that image. The image is built once, before the timed loop, so its cost never appears in the output. Without that figure nobody can judge whether an image repays the work of producing it.

Please add a benchmark that times the whole production of the image, from a fresh start of static data to the saved file, and reports the image's size. The existing benchmarks must keep their names and what they measure.

The mapping benchmark, BM_KalImageMap, needs an image before it can time anything. It therefore starts static data with the image as the save target, calls LoadVoice(true), and calls SycStaticDataSave. All of that is one boolean expression evaluated before `for (auto _ : state)`, so its duration is discarded. The opening comment of the file matches this: it lists loading the dictionary, compiling the rules and mapping an image, and says nothing about producing one.

That leaves half of a comparison. An image is worthwhile when the time saved at each later start outweighs the time spent making it, and only the first of those can be derived today. Adding up the dictionary and rules figures is not a substitute. With a save name, SycStaticDataStart prepares arenas to be saved instead of making one block per allocation, and the write of the file itself is not in either figure.

I want the new benchmark and the mapping benchmark to use the same image, produced by the same steps. If each carried its own copy of the start, load and save sequence, the two could drift apart and the reported build time would describe a different image from the mapped one. So I move the sequence into BuildImage and the file name into ImagePath, both beside LoadVoice, and BM_KalImageMap calls them before its loop. The name is still made from the process id, so a process with id 4242 uses talivo_kal_bench_4242.dat in the temporary directory both before and after.

Another way is to give BM_KalImageMap an argument that moves the build inside the loop. Google Benchmark appends arguments to the reported name, so the existing entry would become something like BM_KalImageMap/0, and anyone comparing results by name would lose the match. A separate BM_KalImageBuild avoids that and can use milliseconds, which suits an operation that includes a full dictionary load. Timing SycStaticDataSave alone is also possible, but it would omit the loading that must happen before there is anything to save.

Each timed iteration covers the reset, the start in saving mode, the load with rules and the save. The reset stays inside the timing because BM_KalDictionaryLoad also resets inside its loop, so the two figures can be set side by side. The one thing I exclude is the deletion of the previous iteration's file. Without that deletion the first iteration would create the file and the later ones would write over it, which are different operations. I delete it between PauseTiming and ResumeTiming, whose own overhead should be small next to a build of this kind.

On failure, BuildImage returns false as soon as one of its three steps does. If kal.rgl does not compile, for example, LoadVoice(true) is false and no save is attempted. In BM_KalImageMap, ok is then false, just as the present expression makes it. In the new benchmark the same case calls SkipWithError and breaks out of the loop, so a broken voice is reported as an error and not as a fast build. The cleanup after the loop still runs, and the error_code overloads of file_size and remove mean that a missing file does not throw.

As for the output, a filter of KalImage selects only BM_KalImageMap under the present lines. Under the new ones it also selects BM_KalImageBuild, which has its own time and an image_bytes counter. Both benchmarks remove the file when they finish, so they can run in either order without relying on each other's image.

Two comments need to follow the change. The opening one should mention the cost of building the image, and the one in LoadVoice that speaks of a single image benchmark should become plural. A check of this work should confirm that both image benchmarks finish without an error, that their image_bytes values agree, and that no talivo_kal_bench_ file from the run is left in the temporary directory.

@@ -1,6 +1,7 @@
 // Start-up cost of the kal voice (16 kHz): loading its dictionary (descriptor,
 // phones, segmentation, speech signal), compiling its rules, and mapping an
-// image that holds all of them.
+// image that holds all of them. The cost of building and saving that image is
+// measured too, to be weighed against what mapping it saves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,11 +46,25 @@
   if (!SycLoadStad(LoadSegFile, &uncompressed, seg, nullptr) ||
       !SycLoadStad(LoadAnaFile, nullptr, ana, nullptr))
     return false;
-  // The dictionary benchmark stops here; the image benchmark also needs the compiled rules.
+  // The dictionary benchmark stops here; the image benchmarks also need the compiled rules.
   if (!rules) return true;
   RuleLoadArg arg{4, DicoPhonesOf(pho)};
   SycStadFile* rgl = SycGetStad(SYC_AREA_EXEC, SYC_STAD_COMPILE, "kal.rgl", {kData.c_str()});
   return SycLoadStad(LoadRules, &arg, rgl, nullptr) != 0;
+}
+
+// The image file of this run. The process id keeps concurrent runs from sharing one image file.
+std::string ImagePath() {
+  return std::filesystem::temp_directory_path() /
+         ("talivo_kal_bench_" + std::to_string(getpid()) + ".dat");
+}
+
+// Builds the image afresh: starts with it as the save target, loads the voice with its rules, then
+// saves; false when something fails.
+bool BuildImage(const std::string& image) {
+  SycStaticDataReset();
+  return SycStaticDataStart(nullptr, image.c_str(), 0, 0) && LoadVoice(true) &&
+         SycStaticDataSave(image.c_str());
 }
 
 void BM_KalDictionaryLoad(benchmark::State& state) {
@@ -85,14 +100,9 @@
 BENCHMARK(BM_KalRulesCompile)->Unit(benchmark::kMicrosecond);
 
 void BM_KalImageMap(benchmark::State& state) {
-  // The process id keeps concurrent runs from sharing one image file.
-  const std::string image = std::filesystem::temp_directory_path() /
-                            ("talivo_kal_bench_" + std::to_string(getpid()) + ".dat");
-  SycStaticDataReset();
-  // The image is built once: start with it as the save target, load the voice with its rules, then
-  // save.
-  bool ok = SycStaticDataStart(nullptr, image.c_str(), 0, 0) && LoadVoice(true) &&
-            SycStaticDataSave(image.c_str());
+  const std::string image = ImagePath();
+  // The image is built once, outside the timed loop; BM_KalImageBuild measures that part.
+  bool ok = BuildImage(image);
   for (auto _ : state) {
     // Each iteration maps the image afresh and runs LoadVoice against the mapped records.
     SycStaticDataReset();
@@ -107,4 +117,23 @@
 }
 BENCHMARK(BM_KalImageMap)->Unit(benchmark::kMicrosecond);
 
+void BM_KalImageBuild(benchmark::State& state) {
+  const std::string image = ImagePath();
+  std::error_code ec;
+  for (auto _ : state) {
+    // The previous image is removed untimed, so every iteration creates the file.
+    state.PauseTiming();
+    std::filesystem::remove(image, ec);
+    state.ResumeTiming();
+    if (!BuildImage(image)) {
+      state.SkipWithError("the image does not build");
+      break;
+    }
+  }
+  state.counters["image_bytes"] = double(std::filesystem::file_size(image, ec));
+  SycStaticDataReset();
+  std::filesystem::remove(image, ec);
+}
+BENCHMARK(BM_KalImageBuild)->Unit(benchmark::kMillisecond);
+
 }  // namespace
